The developer host's pictures cover the studio, a track, and the plug-in screen with its macro page, file menu, program write list and keyboard. Several other states have no picture: the instance picker opened from the studio and from a track, a track's plug-in list in edit mode, the program list, the save-as dialog and the initialize prompt. A layout fault in any of these goes unseen in the captures. Please add pictures for these six states. The existing pictures must keep their names, their order and what they show.

The current code names each picture with a value of the `Shot` enum, and `arrange_` decides from that value how far to go down the navigation stack and what to do at the end. `Studio` returns at once and `Track` returns after `selectRow(0, 0)`. The other five values reach the plug-in screen, where a run of `if` statements picks the final call. The picture's name is given separately, in `RegisterDeveloperScreens`.

The gap is in coverage. The studio screen has `addButtonPushed`, which opens the instance picker. The track screen has `itemAdded`, which opens the same kind of picker, and `setEditing`, which switches its list to edit mode. The plug-in screen has `editButtonPushed`, which by elimination opens the program list, since the keyboard and the write list have methods of their own. The plug-in page has `openSaveAsView` and `initButtonPressed`. No present picture calls any of these six, so nobody sees those states in a capture.

The smallest solution would be six more enum values and six more `if` statements. I decide against it because the present shape is awkward to extend. For `Studio` and `Track` the code returns before it reaches any per-picture action, so both early exits would need branches of their own. The macro page is also governed by an exclusion: everything except `MacroUp` and `Keyboard` hides it. A new value would hide the page by default, whether or not its author thought about it.

There is a second weakness in that shape. If someone adds a value and a name but forgets the matching `if`, the code still compiles. The picture then quietly becomes a copy of the macro-down one. With seven pictures this is manageable, but with thirteen I would rather have the name, the screen and the action stated together.

So I make each picture a row in a table, `kShots`. A `Shot` holds its registry name and a `std::variant` of `StudioShot`, `TrackShot` and `PluginShot`. The variant's type says which screen the picture stops at, and the value carries a step that takes exactly that screen type. A step written for the track screen therefore cannot be attached to a studio picture, because the compiler rejects the call. One enum for the depth plus three optional callbacks would also work, but it would allow rows whose depth and callback disagree.

The steps are plain function pointers filled from captureless lambdas. They capture nothing, so a `Shot` stays cheap to copy into the builder lambda and into `DeveloperShot`, and no lifetime question arises. A null step means that the screen is shown as it opens, which is what the plain studio, track, macro-up and macro-down pictures need. `PluginShot` also says explicitly whether the macro page is `Up` or `Down`, which replaces the exclusion test.

`arrange_` then checks the variant at each level. If it holds a `StudioShot`, the step runs on the studio and the function returns. Otherwise the code selects the first row, and the same check follows for `TrackShot`. Only after that does it call `track->selectRow(0)` and go on to the plug-in screen. The casts and their null checks stay, so a failed navigation step still leaves the picture at the state reached so far.

All three levels share `finish_`, which lays out the window, runs the step and lays out again if there is one, and calls `finishAnimationsBelow`. The first layout matters for the pickers and popovers, because they are probably anchored to views that need their final frames. The second matters for edit mode, because switching the list may leave rows that still need a layout. Without it the picture would depend on a later pass to place them.

Take `developer-program-write` as an example. Today `Shot::ProgramWrite` reaches the plug-in screen, lays out the window, calls `macroButtonPushed` and `setMacroViewFrameAnimated(false)`, lays out again, and then calls `writeButtonPressed`. With the table, its row is a `PluginShot` with `ShotMacro::Down` and a step that calls `writeButtonPressed`. The calls on the screen come in the same order, with one extra layout after the step and before the animations are finished. `developer-keyboard-popover` carries `ShotMacro::Up`, so its macro page is still left alone.

Now take `developer-studio-picker`. Today no entry is registered under that name, and `Shot::Studio` returns before touching the studio at all. Under the new code the row holds a `StudioShot`, so `arrange_` casts the top controller, lays out the window and calls `addButtonPushed` on the studio. No row is selected, so the studio stays on top of the stack under the picker.

One small difference affects the two plain pictures. `developer-studio` and `developer-track` used to return without a layout or an animation pass, and now they go through `finish_` as well. I accept this because the capture harness lays out its window and writes pictures with animations at their ends anyway, so the settled state should be the same. A special case to skip two harmless calls would only bring back the branching I want to remove.

I leave the import choosers out on purpose. They list files for the user to pick from, so such a picture would probably depend on what lies in a folder on the machine. The save-as dialog asks for a name and the initialize prompt only asks for confirmation, and neither step presses OK. Nothing is written and no parameter is reset while the picture is made.

Registration becomes a loop over `kShots`. The seven existing rows come first, in their present order, with the same names, so anything that looks a screen up by name or walks the registry finds them as before. The six new names follow, and they use only letters and hyphens, which the registry accepts. Each requested picture still builds its own engine, so a full capture run costs six more engine set-ups per idiom. That is the price of pictures that share no state.

A test should pin down that all thirteen names are found in the registry and that the old seven keep their order. For the new pictures it should build each screen and check the view tree. The two pickers, the program list, the save-as dialog and the initialize prompt should each add a presented view that the plain screen lacks, and the editing picture should leave the track screen on top in edit mode. One thing still has to be checked by eye: where the studio's picker appears, because no bar button calls `addButtonPushed` and its anchor may be less obvious than the track's.

@@ -1,6 +1,6 @@
 // The developer host's pictures: the mock studio over a real engine with the fixed track set, a track's
-// plug-ins, and the developer screen of the acoustic piano with its macro page up and down, its file
-// menu, its program write list and its keyboard.
+// plug-ins, the developer screen of the acoustic piano with its macro page up and down, and the
+// pickers, menus, lists and dialogs these screens open.
 #include "app/developer/DeveloperHost.h"
 
 #include "app/developer/PXMockPluginBaseViewController.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vesk::morv {
@@ -33,9 +34,48 @@
 // whatever tracks it has by then.
 constexpr auto kTrackSetWait = std::chrono::seconds(60);
 
-// Studio and Track stop early on the way down the navigation stack. The others all reach the
-// plug-in screen and differ only in what is done there.
-enum class Shot { Studio, Track, MacroUp, MacroDown, FileMenu, ProgramWrite, Keyboard };
+// Where a picture stops on the way down the navigation stack, and the step it takes on that screen. A
+// null step leaves the screen as it opens.
+struct StudioShot {
+    void (*step)(PXMockStudioViewController&) = nullptr;
+};
+struct TrackShot {
+    void (*step)(PXMockTrackViewController&) = nullptr;
+};
+// The macro page starts shown: Up leaves it alone, Down hides it before the step.
+enum class ShotMacro { Up, Down };
+struct PluginShot {
+    ShotMacro macro = ShotMacro::Up;
+    void (*step)(PXMockPluginBaseViewController&) = nullptr;
+};
+
+struct Shot {
+    const char* name; // in the registry
+    std::variant<StudioShot, TrackShot, PluginShot> stop;
+};
+
+// Every picture, in the order of registration.
+const Shot kShots[] = {
+    {"developer-studio", StudioShot{}},
+    {"developer-track", TrackShot{}},
+    {"developer-plugin-macro-up", PluginShot{ShotMacro::Up}},
+    {"developer-plugin-macro-down", PluginShot{ShotMacro::Down}},
+    {"developer-file-menu",
+     PluginShot{ShotMacro::Down, [](auto& screen) { screen.pluginPage().fileButtonPressed(); }}},
+    {"developer-program-write",
+     PluginShot{ShotMacro::Down, [](auto& screen) { screen.writeButtonPressed(); }}},
+    {"developer-keyboard-popover",
+     PluginShot{ShotMacro::Up, [](auto& screen) { screen.playButtonPushed(); }}},
+    {"developer-studio-picker", StudioShot{[](auto& studio) { studio.addButtonPushed(); }}},
+    {"developer-track-editing", TrackShot{[](auto& track) { track.setEditing(true); }}},
+    {"developer-track-picker", TrackShot{[](auto& track) { track.itemAdded(); }}},
+    {"developer-program-list",
+     PluginShot{ShotMacro::Down, [](auto& screen) { screen.editButtonPushed(); }}},
+    {"developer-save-as",
+     PluginShot{ShotMacro::Down, [](auto& screen) { screen.pluginPage().openSaveAsView(); }}},
+    {"developer-initialize",
+     PluginShot{ShotMacro::Down, [](auto& screen) { screen.pluginPage().initButtonPressed(); }}},
+};
 
 // An engine with the app's fixed track set, its tasks run by rendering blocks here.
 std::unique_ptr<Engine> makeShotEngine() {
@@ -120,40 +160,51 @@
     // Goes down the stack by selecting rows as a user would, checking the type of the top screen
     // after each step. When a step fails, the picture stays at the state reached so far.
     void arrange_() {
-        if (shot_ == Shot::Studio)
-            return;
         auto* studio = dynamic_cast<PXMockStudioViewController*>(nav_->topViewController());
         if (studio == nullptr)
             return;
+        if (const auto* stop = std::get_if<StudioShot>(&shot_.stop)) {
+            finish_(stop->step, *studio);
+            return;
+        }
         studio->selectRow(0, 0);
-        if (shot_ == Shot::Track)
-            return;
         auto* track = dynamic_cast<PXMockTrackViewController*>(nav_->topViewController());
-        if (track == nullptr || !track->selectRow(0))
+        if (track == nullptr)
+            return;
+        if (const auto* stop = std::get_if<TrackShot>(&shot_.stop)) {
+            finish_(stop->step, *track);
+            return;
+        }
+        if (!track->selectRow(0))
             return;
         auto* screen = dynamic_cast<PXMockPluginBaseViewController*>(nav_->topViewController());
         if (screen == nullptr)
             return;
-        View* windowView = const_cast<View*>(view()->rootView());
-        windowView->layoutIfNeeded();
-        // The macro page starts shown, so MacroUp and Keyboard leave it alone and the others press
-        // the button once to hide it. The unanimated call then puts the page at its end position
-        // without waiting for the slide.
-        if (shot_ != Shot::MacroUp && shot_ != Shot::Keyboard) {
+        const auto& stop = std::get<PluginShot>(shot_.stop);
+        // One press of the button hides the macro page. The unanimated call then puts the page at
+        // its end position without waiting for the slide.
+        if (stop.macro == ShotMacro::Down) {
+            layoutWindow_();
             screen->macroButtonPushed();
             screen->setMacroViewFrameAnimated(false);
-            windowView->layoutIfNeeded();
-        }
-        if (shot_ == Shot::FileMenu)
-            screen->pluginPage().fileButtonPressed();
-        if (shot_ == Shot::ProgramWrite)
-            screen->writeButtonPressed();
-        if (shot_ == Shot::Keyboard)
-            screen->playButtonPushed();
-        // Animations started by the steps above are brought to their end, so that the capture
-        // shows the settled state.
+        }
+        finish_(stop.step, *screen);
+    }
+
+    // Takes the picture's step on the screen it stops at, with the window laid out before it (what
+    // opens is placed by the views already there) and after it.
+    template <class Screen> void finish_(void (*step)(Screen&), Screen& screen) {
+        layoutWindow_();
+        if (step != nullptr) {
+            step(screen);
+            layoutWindow_();
+        }
+        // Animations started on the way here are brought to their end, so that the capture shows
+        // the settled state.
         finishAnimationsBelow(*view());
     }
+
+    void layoutWindow_() { const_cast<View*>(view()->rootView())->layoutIfNeeded(); }
 
     Shot shot_;
     std::unique_ptr<Engine> engine_;
@@ -166,17 +217,10 @@
 // Each request for a screen makes a new DeveloperShot, and with it a new engine, so the pictures
 // share no engine state.
 void RegisterDeveloperScreens(ScreenRegistry& registry) {
-    const auto add = [&registry](const char* name, Shot shot) {
+    for (const Shot& shot : kShots) {
         registry.add(
-            {name, [shot](const ScreenEnvironment&) { return std::make_shared<DeveloperShot>(shot); }});
-    };
-    add("developer-studio", Shot::Studio);
-    add("developer-track", Shot::Track);
-    add("developer-plugin-macro-up", Shot::MacroUp);
-    add("developer-plugin-macro-down", Shot::MacroDown);
-    add("developer-file-menu", Shot::FileMenu);
-    add("developer-program-write", Shot::ProgramWrite);
-    add("developer-keyboard-popover", Shot::Keyboard);
+            {shot.name, [shot](const ScreenEnvironment&) { return std::make_shared<DeveloperShot>(shot); }});
+    }
 }
 
 } // namespace vesk::morv
